In the parameter dialog, the buy and sell price hint types have to be typed as codes such as zxj or mcp3, copied from the legend beside the field. A slip is easy: mrp10 passes the check on save although the legend stops at 5. Please let people choose the code from a list beside each of the two fields, with its meaning shown and the current one marked, by mouse or with F4 while the field has the focus. Typing a code must work as before, the Tab order must not change, and choosing the code already there must not count as a change.

The two price hint rows, 1055 for buying and 1058 for selling, are each a plain COEdit with a legend label to its right. The legend reads none:不提示, zxj:最新价, mcp1~5 and mrp1~5, so it stands for twelve codes. The person has to translate the legend into a code and type it exactly. Nothing in the row helps with that, and the legend shows its twelve codes' worth of choice as two ranges plus two single words.

The check at save time does not fully make up for this. As param_logic.h describes it, hint_text_ok compares by text within "mcp1".."mcp5" and "mrp1".."mrp5", so "mrp10" passes while "MRP1" is refused. Somebody who means mrp1 and hits an extra 0 therefore gets a successful save with a code that the legend does not name. I leave that check alone, because the acceptance of "mrp10" is documented and a parameter dialog test types exactly that text. Offering the codes ready-made removes the need to type them, which is where the slip comes from.

The obvious widget for a fixed list is a combo box, but it does not fit here. The dialog's public edit(id) returns a wnd::WinEdit, and callers such as the tests write the hint through p.edit(1058)->set_text. A combo box would break that access and would also drop the COEdit key handling. A completer on the field is the other candidate, but it only helps once the first letters are known, and its popup would compete with the rewriting of Enter to Tab. So I keep both fields as they are and put a small QToolButton with a menu between the field and its legend.

The menu is built from one list, hint_choices, in the order of the legend: none, zxj, mcp1 to mcp5, mrp1 to mrp5. Each entry shows the code and its meaning in the legend's own form, for example mcp3:卖盘3, and keeps the bare code as the action's data. All twelve codes are among the values that hint_text_ok documents, so a chosen code is not refused for its hint. The two rows differ only in id and label, so a local hint_row lambda builds both, and the legend text then stands once instead of twice.

Choosing an entry writes the code with set_text and gives the focus back to the field. WinEdit emits changed on every program write, even when the text stays the same. The watched-edit connection in the constructor probably covers 1055 and 1058, so a real choice should mark the dialog as modified without extra code. For the same reason I compare first and skip the write when the field already holds the chosen code. Otherwise, opening the menu and confirming the current entry would make Esc ask about saving when nothing has changed.

The tick has to follow the field, which can also be typed into or filled by the program. I therefore set it in aboutToShow, by comparing each action's data with the field's text, rather than maintaining it on every change. With "zxj" in the field, only zxj:最新价 is ticked. With "mrp10", no entry is ticked and the field keeps its text until something is chosen. That is also a quiet sign that the stored code is not one of the listed ones. An exclusive action group would get this case wrong, since it would leave the previous entry ticked.

Keyboard order matters in this dialog, because Enter in a field is turned into Tab and moves to the next control. A focusable button would insert an extra stop after each hint field, and Enter on it would also become Tab, since only the three dialog buttons are exempt. So the button gets Qt::NoFocus and the Tab order stays as it is. Keyboard users still need a way in, and F4 is the usual key for opening a drop-down list, so the button's tooltip names it.

F4 belongs in pre_translate, next to the handling of Enter and Esc. I take the focused WinEdit, look up the button by an object name made from the field's id, and call showMenu. In any other field the lookup finds nothing, and the key goes on to WinDialog::pre_translate as it does now. The key chain offers a key to the field before the dialog, so this relies on COEdit passing F4 on; it probably does, as a plain text field, but that has to be checked with the real widget.

As an example, take a sell hint of "none" that should become the third ask price. Today the person reads mcp1~5:卖盘1~5, works out "mcp3" and types it over the old text. With the menu, the person presses F4, sees none:不提示 ticked, and chooses mcp3:卖盘3; the field then holds "mcp3", the same text that typing would have produced. What the save reads from the field is therefore unchanged in form.

A test should find the button of 1058, trigger the mcp3 action and expect the text "mcp3" and modified() to be true. It should then trigger the action that matches the present text in a freshly opened dialog and expect modified() to stay false. A third case should set "mrp10", emit the menu's aboutToShow and expect no action to be checked. It is also worth asserting that Tab from 1055 still reaches the same control as before.

@@ -5,13 +5,17 @@
  * other methods reach them through edit, check and radio. On a save, read_controls gathers the
  * controls into a fresh ParamValues, save_params checks and writes it, and m_saved keeps what went
  * through. run_param_dialog applies m_saved after the dialog closes, whichever way it closed.
+ * The two price hint fields take a typed code or one chosen from the menu beside them (F4).
  */
 #include "param_dialog.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +57,45 @@
 }
 // Fifteen significant digits show 0.1 as "0.1", without the noise digits of its binary form.
 QString number_text(double d) { return QString::number(d, 'g', 15); }
+
+// The price hint codes and their meanings, in the order of the legend beside the fields.
+std::vector<std::pair<QString, QString>> hint_choices() {
+  std::vector<std::pair<QString, QString>> out = {{"none", u8("不提示")}, {"zxj", u8("最新价")}};
+  for (int i = 1; i <= 5; ++i) out.emplace_back(QString("mcp%1").arg(i), u8("卖盘%1").arg(i));
+  for (int i = 1; i <= 5; ++i) out.emplace_back(QString("mrp%1").arg(i), u8("买盘%1").arg(i));
+  return out;
+}
+
+// pre_translate finds the button of a hint field by this name.
+QString hint_button_name(int id) { return QString("hint%1").arg(id); }
+
+// A button whose menu writes a hint code into e. It takes no focus, so the Tab order stays that of
+// the fields.
+QToolButton* make_hint_button(wnd::WinEdit* e, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(hint_button_name(e->id()));
+  button->setText(u8("选择"));
+  button->setToolTip(u8("选择提示类型（F4）"));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const auto& choice : hint_choices()) {
+    QAction* a = menu->addAction(choice.first + ":" + choice.second);
+    a->setCheckable(true);
+    a->setData(choice.first);
+    // set_text reports a change even for the same text, so the code already there is not written.
+    QObject::connect(a, &QAction::triggered, e, [e, code = choice.first] {
+      if (e->text() != code) e->set_text(code);
+      e->setFocus();
+    });
+  }
+  // The field can be typed into as well, so the tick is set each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, e, [menu, e] {
+    for (QAction* a : menu->actions()) a->setChecked(a->data().toString() == e->text());
+  });
+  button->setMenu(menu);
+  return button;
+}
 
 }  // namespace
 
@@ -98,11 +141,17 @@
   ++row;
   amount(1039, "大单分拆基数", 0);
   ++row;
-  add_edit(1055, "买入价格提示类型", new COEdit(this));
-  grid->addWidget(new QLabel(u8("(none:不提示,zxj:最新价,mcp1~5:卖盘1~5,mrp1~5:买盘1~5)"), this), row, 2, 1, 2);
-  ++row;
-  add_edit(1058, "卖出价格提示类型", new COEdit(this));
-  grid->addWidget(new QLabel(u8("(none:不提示,zxj:最新价,mcp1~5:卖盘1~5,mrp1~5:买盘1~5)"), this), row, 2, 1, 2);
+  auto hint_row = [&](int id, const char* label) {
+    auto* e = new COEdit(this);
+    add_edit(id, label, e);
+    auto* side = new QHBoxLayout;
+    side->addWidget(make_hint_button(e, this));
+    side->addWidget(new QLabel(u8("(none:不提示,zxj:最新价,mcp1~5:卖盘1~5,mrp1~5:买盘1~5)"), this), 1);
+    grid->addLayout(side, row, 2, 1, 2);
+  };
+  hint_row(1055, "买入价格提示类型");
+  ++row;
+  hint_row(1058, "卖出价格提示类型");
   ++row;
   grid->addWidget(new QLabel(u8("预留资金类型"), this), row, 0);
   auto* by_amount = new QRadioButton(u8("按金额预留"), this);
@@ -324,6 +373,15 @@
       return false;
     }
   }
+  // F4 in a price hint field opens its menu; other fields have no such button and pass it on.
+  if (msg.vk == wnd::VK_F4) {
+    auto* e = qobject_cast<wnd::WinEdit*>(focusWidget());
+    QToolButton* pick = e ? findChild<QToolButton*>(hint_button_name(e->id())) : nullptr;
+    if (pick) {
+      pick->showMenu();
+      return true;
+    }
+  }
   // After a yes the key is used up even if the save is refused, so the dialog stays open for
   // mending. Any other answer lets Esc go on to the base class.
   if (msg.vk == wnd::VK_ESCAPE && m_bModified) {
